When the source file stops being readable partway through this import, the run still ends as a normal import of whatever came before the fault. Such a run should fail with -66 and give the reason in its report, so that a partial import never passes for a complete one.

The source is read line by line with `ReadLine`, which returns false both at the end of the file and on a read error; `Failed()` on the reader tells the two apart. Nothing asks that question at present. Once the loop is over, control goes straight to `run.End("", 0)`, and an empty reason means a normal end. A disk or network share that fails mid-file therefore produces a report that looks complete and a result that is simply the count so far.

The check belongs after the loop, just before the normal end, because that is where both outcomes of `ReadLine` meet. A read error should go through `abort`, as a failed `Commit` does. `OtherImportRun` documents that an abnormal end takes the run's own records back, so the book is not left with part of the file. Keeping the partial records and adding a note to the report would be weaker, because the settings worker passes on the returned number and would still see a success. I reuse -66 because it already stands for a source that cannot be opened, and a new number would be unknown to callers. The error code stays at the 10602 default of `abort`. The two source failures share the opening sentence of their reason, so a small local lambda, `sourceFailed`, builds both, and the text and result of a failed open stay as they are.

Take a file of 500 valid records whose reading fails after the 200th. Today the function returns 200 with a normal end; with the check it returns -66, and the report gives the read failure as the reason. If the very first read fails, today's result is 0, the same as for an empty file, and it becomes -66 as well. A file read to its real end has `Failed()` false and still reaches `run.End("", 0)`.

A line cut short by the error might be handed over as a record before the loop stops. That does no lasting harm, because the check runs after the loop and the abnormal end takes that record back too. A test should use a source that opens but fails on reading, then pin down -66, the reason in the report and an unchanged book. The existing -66 case for a missing file should keep passing.

@@ -29,11 +29,13 @@
     auto abort = [&](const std::string& reason, int result, int code = 10602) {
         return EndRun(run, reason, result, code);
     };
-    // Opening the source can fail only after the report is open, so this failure is still written
-    // to the report through abort, with -66.
+    // The source is opened and read only after the report is open, so a failure of either is still
+    // written to the report through abort, with -66.
+    auto sourceFailed = [&](const char* detail) {
+        return abort(L("Becky! のデータファイルの解析に失敗しました。") + L(detail), -66);
+    };
     ImportLineReader reader;
-    if (!reader.Open(source))
-        return abort(L("Becky! のデータファイルの解析に失敗しました。") + L("CSVファイルが開けません。"), -66);
+    if (!reader.Open(source)) return sourceFailed("CSVファイルが開けません。");
 
     ShowStart(*progress);
     // The named mutex is held until the function returns, so Prepare, every Commit and the final
@@ -94,5 +96,9 @@
         // that code as its message.
         if (const int code = run.Commit(); code != 0) return abort(OtherImportRun::MessageOf(code), -42, code);
     }
+    // ReadLine returns false on a read error as well as at the end of the file. A file read only
+    // in part must not pass for a finished import, so the run then ends through abort, which takes
+    // back the records it has stored.
+    if (reader.Failed()) return sourceFailed("CSVファイルの読み込みに失敗しました。");
     return run.End("", 0);
 }
